When the desktop does not move the skinned window itself, dragging it by the caption places it wherever the pointer leads. Its caption can then end up behind a desktop panel, or with a sliver left at a screen edge. That strip is what the user drags the window by, so the window becomes hard or impossible to pull back. While the window follows the pointer in this way, a usable piece of the draggable part of the caption should stay in the free area of a screen. Hanging partly over an edge must still be possible, and ordinary drags should land exactly where they do today.

The window draws its own caption, and a press on that caption either hands the move to the desktop through `startSystemMove()` or, when there is no window handle or that call returns false, records `m_dragGrip`. From then on `OnMouseMove` does the work: with a grip set and the left button down it moves the dialog to `globalPoint - *m_dragGrip`. Nothing compares that position with the screen, so the window goes wherever the subtraction says.

The pointer holds the caption, so one could expect some of the caption to stay on the screen at all times. That is true of the whole screen but not of the area that panels leave free. It also says nothing about how much stays. A single pixel under the pointer satisfies it, and a single pixel is no use to someone who wants to grab the window again.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so that the available rows are 0 to 1039, and a client area 468 pixels wide. With a grip of (200, 15) and the pointer at (900, 1070), the present code moves the window to (700, 1055). The client area starts one pixel further in, so the 30 caption rows cover 1056 to 1085. They lie entirely behind the panel or below the screen, and after the release there is no caption left to press.

The sides have a related problem that depends on the caption buttons. The tray button starts 80 pixels from the right edge of the client area, and a press on it or on the close button does something other than move the window. If the window is pushed out to the left, the last visible piece of caption is the piece with those buttons. Counting any visible caption as good enough would therefore be wrong. What has to stay visible is the stretch to the left of the tray button, which is 388 pixels long in this example.

That distance of 80 exists only as a literal in `Paint`, where it appears twice. I give it a name, `TRAY_BUTTON_OFFSET`, and use it both for painting and for measuring the draggable stretch, so the two cannot drift apart. I could read `m_trayButton.left()` instead, but the header says that this rectangle is empty until the first paint, and I would then need a special case for a drag that comes earlier. The painted rectangles keep their values.

For the limit itself I require 48 columns and 12 rows of that stretch inside the available geometry of one screen. Twelve of the 30 rows are enough to hit with a pointer and still let the window hang over an edge. Keeping the whole window on the screen would be simpler, but it would forbid positions that people use on purpose, such as pushing a window halfway out of the way. Snapping to edges would also shift drags that are fine today.

The check runs over all screens first. If any of them shows enough of the stretch, the wanted position is returned untouched, which leaves ordinary drags and drags across two monitors alone. When the bar straddles two monitors side by side, the larger half is far wider than 48 pixels, so the limit does not interfere at the seam. When one monitor stands above the other, an even split of the 30 rows gives 15 to each, which is also enough.

When no screen shows enough, one of them has to pull the window back. I choose the screen under the pointer, because that is where the user is working, and fall back to the dialog's own screen when `screenAt` finds none. If there is no screen at all, the wanted position stands. Available geometry is the right measure here, as opposed to full geometry, because it leaves out the space that panels reserve.

The correction is computed per axis with `std::clamp` on the start of the bar. The lower bound leaves exactly the required pixels at the near edge, and the upper bound leaves them at the far edge. Since these are the same thresholds as in the check, the window stops smoothly at the limit and does not jump when it crosses it. The bounds cannot be inverted for a bar at least twice as long as the required piece, which holds for 30 rows against 12 and for 388 columns against 48.

In the panel example the bar would start at row 1056, and the highest start allowed is 1040 minus 12, which is 1028. The shift is 28 pixels upwards, the window lands at (700, 1027), and rows 1028 to 1039 of the screen show the caption above the panel. The horizontal position is within its bounds and stays at 700.

For the left edge, take a grip of (380, 15) and the pointer at (0, 500). Today the window goes to (-380, 485), which leaves 9 columns of the draggable stretch on the screen. With the limit, the bar may start no lower than -340, so the window stops at (-341, 485) and 48 columns remain. The tray button then begins at column 48, directly after them.

The grip stays as it is while the window is held back. When the pointer returns, the wanted position is again `globalPoint - *m_dragGrip`, so the window resumes under the same spot of the caption without an offset. The call that the dialog makes with the point (-1, -1) and no button down does not reach the move at all, so the glow handling behaves as before. Moves made by the desktop itself are not touched either, since no grip exists for them. The comment in `OnLButtonDown` that says the window simply follows the pointer needs a word about the limit.

A test should pin down three things on a platform where the system move is refused: a drag well inside the screen lands exactly at pointer minus grip, a drag past the bottom leaves 12 caption rows available, and a drag past the left leaves 48 columns to the left of the tray button. A fourth case worth having drags out and back within one press, and checks that the window is again at pointer minus grip. The expected numbers should come from the available geometry of the test's screen, not from a fixed resolution.

@@ -1,8 +1,13 @@
 #include "app/skinned_frame.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/dialog_units.h"
 #include "app/qt_helpers.h"
@@ -17,6 +22,14 @@
 // Where the caption text is drawn, in client coordinates: left, top, right, bottom.
 constexpr QRect CAPTION_TEXT_RECT(QPoint(90, 7), QPoint(350 - 1, 30 - 1));
 constexpr QPoint LOGO_POSITION(3, 0);
+
+// How far left of the client area's right edge the minimise-to-tray button starts. The
+// caption bar left of it is the part that the window is dragged by.
+constexpr int TRAY_BUTTON_OFFSET = 80;
+
+// How much of that part stays in the free area of a screen while the window follows the
+// pointer: enough to take hold of it again.
+constexpr QSize MIN_VISIBLE_GRIP(48, 12);
 
 void CSkinnedFrame::LoadSkin() {
     m_background = LoadSkinBitmap(IDB_BACKGROUND);
@@ -73,8 +86,8 @@
     painter.drawImage(QRect(w - 24, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT), m_frameRight);
 
     // The bar is drawn one pixel taller than its rectangle, into the row below the strip.
-    m_trayButton = QRect(w - 80, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT);
-    painter.drawImage(QRect(w - 80, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT + 1),
+    m_trayButton = QRect(w - TRAY_BUTTON_OFFSET, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT);
+    painter.drawImage(QRect(w - TRAY_BUTTON_OFFSET, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT + 1),
                       m_bTrayGlows ? m_trayGlow : m_tray);
     painter.drawImage(QRect(w - 108, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT), m_frameLeft);
 
@@ -90,6 +103,56 @@
     painter.drawRect(m_dialog.rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The caption bar left of its buttons, in screen coordinates, for a window at `position`.
+QRect GripBar(QPoint position, int clientWidth) {
+    return QRect(position + QPoint(DIALOG_BORDER, DIALOG_BORDER),
+                 QSize(clientWidth - TRAY_BUTTON_OFFSET, CAPTION_HEIGHT));
+}
+
+// Whether `area` shows enough of the bar to drag the window by.
+bool IsWithinReach(const QRect& bar, const QRect& area) {
+    const QRect visible = bar.intersected(area);
+    return visible.width() >= MIN_VISIBLE_GRIP.width() &&
+           visible.height() >= MIN_VISIBLE_GRIP.height();
+}
+
+// How far a span of `length` pixels at `start` has to shift so that at least `keep` of them
+// lie within the `areaLength` pixels at `areaStart`; 0 when they already do.
+int ShiftIntoArea(int start, int length, int areaStart, int areaLength, int keep) {
+    const int lowest = areaStart + keep - length;
+    const int highest = areaStart + areaLength - keep;
+    return std::clamp(start, lowest, highest) - start;
+}
+
+// Where a dragged window goes: to `wanted` while some screen shows enough of the caption
+// there, else just far enough back into the screen under the pointer. The available
+// geometry leaves out the desktop's panels, which would cover the caption.
+QPoint ReachablePosition(const QWidget& dialog, QPoint wanted, QPoint globalPoint) {
+    const QRect bar = GripBar(wanted, dialog.contentsRect().width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (IsWithinReach(bar, screen->availableGeometry())) {
+            return wanted;
+        }
+    }
+    const QScreen* target = QGuiApplication::screenAt(globalPoint);
+    if (target == nullptr) {
+        target = dialog.screen();
+    }
+    if (target == nullptr) {
+        return wanted;
+    }
+    const QRect area = target->availableGeometry();
+    return wanted + QPoint(ShiftIntoArea(bar.x(), bar.width(), area.x(), area.width(),
+                                         MIN_VISIBLE_GRIP.width()),
+                           ShiftIntoArea(bar.y(), bar.height(), area.y(), area.height(),
+                                         MIN_VISIBLE_GRIP.height()));
+}
+
+} // namespace
+
 // Both caption buttons act on the press. The rest of the caption bar moves the window.
 CSkinnedFrame::Press CSkinnedFrame::OnLButtonDown(QPoint point, QPoint globalPoint) {
     if (m_closeButton.contains(point)) {
@@ -102,7 +165,8 @@
         !QRect(QPoint(0, 0), m_dialog.contentsRect().size()).contains(point)) {
         return Press::Nothing;
     }
-    // The desktop moves the window itself where it can; elsewhere it follows the pointer.
+    // The desktop moves the window itself where it can; elsewhere it follows the pointer,
+    // as far as its caption stays within reach.
     QWindow* window = m_dialog.windowHandle();
     if (window == nullptr || !window->startSystemMove()) {
         m_dragGrip = globalPoint - m_dialog.pos();
@@ -112,7 +176,8 @@
 
 void CSkinnedFrame::OnMouseMove(QPoint point, QPoint globalPoint, bool leftButtonDown) {
     if (m_dragGrip && leftButtonDown) {
-        m_dialog.move(globalPoint - *m_dragGrip);
+        // The grip stays as it is, so a window held back rejoins the pointer on its return.
+        m_dialog.move(ReachablePosition(m_dialog, globalPoint - *m_dragGrip, globalPoint));
     }
     Glow(point);
 }
